The idle tests show that the menu, the high scores and a paused game draw nothing while at rest, but they would also pass if the loop had stopped doing its work there. The first test should also check that game time keeps running at the menu and in the high scores and stands still in a pause, and that the loop waits for the right thing on each of these screens. The play test should check the same through play, pause and resumed play, and that the settled pause draws nothing. No existing check may be lost.

The first test measures a screen at rest by one number, the count of drawing passes. It takes that count at pass `settled`, again at `settled + 100`, and expects the two to be equal. The message beside that check speaks of "100 steps", yet nothing in the test establishes that a single step was taken.

That is a real gap, because drawing nothing is what a stalled game does as well. If the menu stopped taking steps altogether, `drawsAfterQuiet` would still equal `drawsWhenSettled`, and the changing key would still cause its one draw. The test would report a quiet screen when the game behind it had in fact stopped.

The waits have the same gap. The comment at the top of the file promises that the loop waits for the next step, but the first test never looks at what the loop waited for. The second test does judge waits, but its own comment says that waits in other states, such as the menu, are passed over. So the wait made at the menu or in the high scores goes unchecked.

Two values close both gaps, and the game already offers them. `GetClock()` gives the game clock, which is documented to go up by 10 ms per step in every state but `Paused`. The `waits` vector of the scripted game records what the loop waited for after each pass. Together with `draws` they tell what a stretch of passes did, so I put the three into a small `Reading`, which the script takes at a chosen pass.

The script runs when the tick is read, before the pass reads its events. A reading at pass N therefore covers passes 0 to N - 1, and the difference between two readings covers exactly the passes between them. That makes exact expectations possible instead of lower limits with slack. The whole argument depends on when the reading is taken, so I state it in a comment beside the struct.

The menu shows the effect with numbers. It needs no keys to reach, so `settled` is 5 and the readings fall on passes 5 and 105. Today only the draw counts of those passes are compared. With the readings, the game clock must also have moved by 100 times `BaseEngine::StepMs`, which is 1000 ms, and 100 waits must have been recorded, each with a due tick above 0. A menu that no longer steps gives a clock difference of 0 and fails at once.

The paused case is the opposite. It taps Enter and P on passes 0 and 1, so its readings fall on passes 7 and 107. There the clock difference must be 0, and each of the 100 waits must be `PassWaiter::NoStepDue`, since only an event can bring work. Whether a screen steps thus belongs to the case itself, and I add it to the table as a `bool` named `stepping`. Working it out from `state == Paused` inside the loop would also do, but the table is where a reader looks for what sets the screens apart.

Both tests need the same judgement on a stretch of passes, so one helper, `ExpectPasses`, makes it. It takes the two readings, the number of passes between them and whether they step. It also takes a name for the stretch, because the second test calls it three times and a failure has to say which stretch went wrong. The draw counts stay outside the helper: play draws on every step while the menu steps and draws nothing, so stepping does not decide drawing.

I considered comparing each due tick with an exact value, since the clock of these runs moves 10 ms per pass. The recorded wait holds the due tick and the state but not the tick of its pass, so I would have to rebuild that tick from where the test clock starts. A due tick above 0 is what the play test already asks for, and together with a clock that advances on every pass it is enough to tell a stepping screen from a waiting one.

In the second test the play stretch keeps its passes, 10 to 60, and its 50 draws, and it gains 500 ms of game time and 50 waits. The pause starts with the P pushed on pass 60. I take the first reading of the pause on pass 66, six passes after that key, because the paused case of the first test is also first read six passes after its P. The second reading comes on pass 80, before P is pushed again. Over those 14 passes the draws must not change and the clock must not move.

Resumed play is worth a stretch of its own, because a pause that never gave game time back would otherwise go unnoticed here. The second P is read during pass 80, so a reading on pass 81 starts after the switch, and nine passes later, on pass 90, the clock must be 90 ms further on. I leave the resume pass itself out, so that the expectation is about steady play and not about how the switch is made. I also ask for no draw count here, since the 50-pass stretch already covers drawing in play.

A run that ends early must still fail. The fields of a `Reading` start at -1, just as the separate counters do today, so the existing comment about a count of -1 remains true. If neither reading of a stretch is taken, the clock difference is 0, which would satisfy a pause, but the number of waits is then 0 instead of the expected count and the helper fails on that. If only the first is taken, the loop over the waits has nothing to visit, so no index goes out of range.

No existing check is dropped or loosened. The comparisons of draws keep their limits and simply read from the new struct, one message now says "100 passes" where it said "100 steps", and the pass on which each key is pushed does not change. The one thing I rely on beyond the present checks is that the loop waits exactly once per pass, which is how the scripted game describes its `waits`. The comment at the top of the file gains the rule about game time, because the tests now hold the game to it.

@@ -1,4 +1,5 @@
-// A game at rest: a pass draws only when something changed, and the loop waits for the next step.
+// A game at rest: a pass draws only when something changed, the loop waits for the next step, and
+// game time stands still only in a pause.
 #include "GameTestSupport.h"
 #include "tests/support/WorkFolder.h"
 
@@ -19,6 +20,37 @@
         PushTap(keys[static_cast<size_t>(index)]);
 }
 
+// What a run has done by a certain pass. The script takes a reading before the pass reads its
+// events, so two readings N passes apart differ by the work of exactly N passes. A reading that
+// was never taken keeps its -1s.
+struct Reading {
+    int draws = -1;
+    int clock = -1;  // the game clock, in ms
+    int waits = -1;  // how many waits the loop has made
+};
+
+Reading Read(CountingGame& game) {
+    return {game.draws, game.GetClock(), static_cast<int>(game.waits.size())};
+}
+
+// Checks the passes between two readings. With `stepping`, each pass takes one step of game time
+// and then waits for the next step; without it, game time stands still and only an event can
+// bring work. `stretch` names these passes in a failure.
+void ExpectPasses(const char* stretch, const CountingGame& game, const Reading& from, const Reading& to,
+                  int passes, bool stepping) {
+    SCOPED_TRACE(stretch);
+    EXPECT_EQ(to.clock - from.clock, stepping ? passes * BaseEngine::StepMs : 0) << "game time";
+    EXPECT_EQ(to.waits - from.waits, passes) << "one wait per pass";
+    for (int i = from.waits; i < to.waits; ++i) {
+        const int dueTick = game.waits[static_cast<size_t>(i)].dueTick;
+        if (stepping) {
+            EXPECT_GT(dueTick, 0) << "wait " << i << " is for the next step";
+        } else {
+            EXPECT_EQ(dueTick, PassWaiter::NoStepDue) << "wait " << i << " is for an event";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(IdleDrawing, StaticScreensDrawNothingUntilAKeyChangesThem) {
@@ -28,11 +60,12 @@
         GameState state;
         std::vector<int> quietKeys;  // keys that change nothing on that screen
         int changingKey;             // a key that changes what the screen shows
+        bool stepping;               // game time runs while the screen is shown
     };
     const Case cases[] = {
-        {"menu", {}, Menu, {Key::ForCharacter('x'), Key::C, Key::P, Left}, Key::H},
-        {"high scores", {Key::H}, HighScores, {Key::C, Key::P, Key::H, Left}, Key::M},
-        {"paused", {Enter, Key::P}, Paused, {Key::C, Key::H, Space, Enter}, Key::P},
+        {"menu", {}, Menu, {Key::ForCharacter('x'), Key::C, Key::P, Left}, Key::H, true},
+        {"high scores", {Key::H}, HighScores, {Key::C, Key::P, Key::H, Left}, Key::M, true},
+        {"paused", {Enter, Key::P}, Paused, {Key::C, Key::H, Space, Enter}, Key::P, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,31 +79,33 @@
         // No case expects GameOver or a count of -1, so a run that stops before the settled pass
         // fails the checks below.
         GameState settledState = GameOver;
-        int drawsWhenSettled = -1, drawsAfterQuiet = -1, drawsAfterChange = -1;
+        Reading whenSettled, afterQuiet, afterChange;
         game.script = [&](ScriptedGame& g, int pass) {
             TapFrom(pass, 0, c.toState);
             if (pass == settled) {
                 settledState = g.GetState();
-                drawsWhenSettled = game.draws;
+                whenSettled = Read(game);
             }
             TapFrom(pass, settled + 50, c.quietKeys);
             // The quiet keys went in from settled + 50, one per pass, so their effect would show
-            // in this count. It is read before the changing key is pushed, which keeps that key's
-            // draw out of it.
+            // in this reading. It is taken before the changing key is pushed, which keeps that
+            // key's draw out of it.
             if (pass == settled + 100) {
-                drawsAfterQuiet = game.draws;
+                afterQuiet = Read(game);
                 PushTap(c.changingKey);
             }
             if (pass == settled + 101) {
-                drawsAfterChange = game.draws;
+                afterChange = Read(game);
                 g.exitCode = 0;
             }
         };
         game.RunScript();
         EXPECT_EQ(settledState, c.state);
-        EXPECT_GE(drawsWhenSettled, 1) << "the screen was drawn";
-        EXPECT_EQ(drawsAfterQuiet, drawsWhenSettled) << "100 steps and keys that change nothing draw nothing";
-        EXPECT_EQ(drawsAfterChange, drawsAfterQuiet + 1) << "a key that changes the screen draws it once";
+        EXPECT_GE(whenSettled.draws, 1) << "the screen was drawn";
+        EXPECT_EQ(afterQuiet.draws, whenSettled.draws) << "100 passes and keys that change nothing draw nothing";
+        // Drawing nothing must not come from a loop that has stopped working.
+        ExpectPasses("at rest", game, whenSettled, afterQuiet, 100, c.stepping);
+        EXPECT_EQ(afterChange.draws, afterQuiet.draws + 1) << "a key that changes the screen draws it once";
         game.Shutdown();
     }
 }
@@ -80,25 +115,39 @@
     folder.CopyAllAssets();
     CountingGame game;
     ASSERT_EQ(game.StartHeadless(), 0);
-    int drawsAtPlay = -1, drawsAfterPlay = -1;
+    Reading playStart, playEnd, pauseStart, pauseEnd, resumedStart, resumedEnd;
     game.script = [&](ScriptedGame& g, int pass) {
         if (pass == 0)
             PushTap(Enter);
         if (pass == 10)
-            drawsAtPlay = game.draws;
-        // The count is taken before P is pushed, so passes 10 to 60 are all play and must differ
-        // by exactly 50 draws.
+            playStart = Read(game);
+        // The reading is taken before P is pushed, so passes 10 to 60 are all play and must
+        // differ by exactly 50 draws.
         if (pass == 60) {
-            drawsAfterPlay = game.draws;
+            playEnd = Read(game);
             PushTap(Key::P);
         }
-        if (pass == 80)
+        // Six passes after its key the pause has settled, as in the paused case above.
+        if (pass == 66)
+            pauseStart = Read(game);
+        if (pass == 80) {
+            pauseEnd = Read(game);
             PushTap(Key::P);
-        if (pass == 90)
+        }
+        // Pass 80 reads the key, so from pass 81 on the game is in play again.
+        if (pass == 81)
+            resumedStart = Read(game);
+        if (pass == 90) {
+            resumedEnd = Read(game);
             g.exitCode = 0;
+        }
     };
     game.RunScript();
-    EXPECT_EQ(drawsAfterPlay - drawsAtPlay, 50) << "one drawing pass per step of play";
+    EXPECT_EQ(playEnd.draws - playStart.draws, 50) << "one drawing pass per step of play";
+    EXPECT_EQ(pauseEnd.draws, pauseStart.draws) << "a settled pause draws nothing";
+    ExpectPasses("play", game, playStart, playEnd, 50, true);
+    ExpectPasses("pause", game, pauseStart, pauseEnd, 14, false);
+    ExpectPasses("resumed play", game, resumedStart, resumedEnd, 9, true);
 
     // Each recorded wait is judged by the state it was made in. Waits in other states, such as the
     // menu before Enter works, are passed over.
